corrMatrix can only give Pearson correlations, so a script that wants a Spearman or Kendall matrix has to call spearmanr or kendall for every pair of columns. It should take an optional second argument, method, which is "pearson" (the default), "spearman" or "kendall". Each entry should be computed over the rows where both columns are non-null, and any other name should be refused. One-argument calls and covarMatrix must give what they give today. Kendall's tau also compares every pair of rows, which is too slow for long columns, so it must scale well. Equal infinities should count as ties in it.

corrMatrix and covarMatrix share the template pairwiseMatrixFn. It reads the columns, walks the upper triangle and fills each cell from kernels::correlationOf or kernels::covarianceOf. The correlation side has no choice of measure: the registration allows exactly one argument, X. The file already computes Spearman's and Kendall's coefficients, but only for two vectors, inside spearmanrFn and kendallFn.

The arithmetic in those two builtins is tied to their argument handling. Each calls completePairs on two ConstantPtr values, computes, and wraps the number with Util::createDouble. The matrix function already holds its columns as std::vector<double>, so calling the builtins from it would mean turning columns back into engine vectors for every cell. I would rather separate the calculations from the wrappers. kendallTauB and spearmanRho take plain vectors and return a double, and both the builtins and the matrix use them.

completePairs needs the same split. Its length check and argument reading belong to the two-vector builtins, while the loop that drops positions with a null on either side is what the matrix needs. That loop becomes completePairsOf, which works on two vectors of doubles. completePairs keeps its signature and its error text and calls completePairsOf at the end, so kendall and spearmanr still reject vectors of different lengths in the same words.

For Spearman, the order of the steps matters once there are nulls. It is tempting to rank every column once and then correlate the ranks, because that sorts each column only once. Take A = [1, 2, 3, 4, null] and B = [1, 10, 100, 1000, 5]. Ranked as a whole column, B gives 1, 3, 4, 5 on the four shared rows, and the correlation with 1, 2, 3, 4 is about 0.983, although the two columns rise together on every shared row. Ranking after the incomplete row is dropped gives exactly the same ranks on both sides and a coefficient of 1.

I therefore rank inside each pair. This costs two sorts per cell, but it makes every cell agree with spearmanr on the same two columns, which is the property a user will rely on. For the same data, corrMatrix gives a Pearson coefficient of about 0.824 today, and it still does when method is missing or "pearson". With "spearman" the off-diagonal cell becomes 1.

Kendall raises a second problem. The present loop in kendallFn visits every pair i < j, so 100000 complete rows mean about five billion comparisons for a single coefficient. That is already slow for one call, and a matrix of k columns repeats it k(k + 1)/2 times. Offering "kendall" on top of that loop would give users an option that is unusable on long columns, so the calculation has to change along with the feature.

Tau-b needs only a few counts, and all of them can be had by sorting. I sort the pairs by x and then by y. Runs of equal x give the pairs tied in x, and runs of equal pairs give those tied in both. If the y values are then read in that order, every inversion is a discordant pair: rows with equal x are already ascending in y, so they add no inversions. A merge sort counts the inversions while it sorts, and the sorted y values then give the pairs tied in y. The work grows as n log n.

The numbers fit the existing formula directly. The present code multiplies (concordant + discordant + tiesX) by (concordant + discordant + tiesY), where tiesX counts pairs tied only in x and tiesY pairs tied only in y. The first factor equals all pairs minus those tied in y, and the second equals all pairs minus those tied in x. I keep the counts in long long and convert them only for the product and the final division. For finite values within the exact range of a double, the operands are therefore the same integers, and so is the result.

A small example confirms this. Take x = [1, 2, 2, 3] and y = [1, 3, 2, 2]. The present loop finds 3 concordant pairs, 1 discordant pair, 1 tied only in x and 1 tied only in y, so tau is 2 / sqrt(5 * 5) = 0.4. After sorting, y reads 1, 2, 3, 2, which has one inversion. There are 6 pairs in all, 1 tied in x, 1 tied in y and none tied in both, which leaves 4 untied pairs. The numerator is 4 - 2 = 2, the denominator is 5, and tau is again 0.4.

Infinities are the one case where kendall changes. The present code takes differences, and the difference of two equal infinities is NaN, which is neither zero nor positive. For x = [inf, inf] and y = [1, 2], the pair is therefore counted as concordant and tau is 1; with y = [2, 1] it is -1. Two equal values carry no order, so neither answer means anything. Comparing the values themselves makes this a tie in x, the denominator becomes 0 and the result is null, as for any other constant x. A single infinity among finite values still orders as before.

The degenerate cases keep their answers. With no complete pairs or only one, the number of pairs is 0, the denominator is 0 and kendallTauB returns DOUBLE_NULL, as the present guard does. A constant column also ends there. In the matrix, the existing line that turns a null into NaN before DenseMatrix::toValue still applies, so such a cell comes out as null, including the one on the diagonal.

For the argument I follow the way the risk functions choose their method: a small enum and a parser that throws through throwArgument and names the accepted words. The optional argument is read only when Corr is true. covarMatrix keeps its single parameter, since a rank covariance is not something anyone asks of it. I considered separate builtins such as a Spearman matrix function, but they would duplicate the triangle loop and the column reading, whereas an extra argument leaves existing scripts untouched.

The Pearson path deliberately bypasses completePairsOf. kernels::correlationOf already counts only positions where both values are non-null, as its header states, so copying the pairs first would only cost memory. Passing the original columns with their full length also means that the default call runs exactly the kernel call it runs today. The symmetric assignment to m(i, j) and m(j, i) stays valid, because both rank measures are symmetric in their arguments.

Tests should pin the equivalences first: every "spearman" and "kendall" cell equals spearmanr or kendall on the same two columns, with nulls in different rows, and a one-argument call equals "pearson". For tau, I would compare against a plain pair-counting loop written in the test, over short random vectors drawn from few distinct values so that ties in x, in y and in both occur, at lengths that are not powers of two, because the last merge is then uneven. The 0.4 example, the equal infinities, a constant column and an unknown method name complete the set.

@@ -1,5 +1,6 @@
 // Builtin statistics beyond the aggregates: rank correlations, mutual information,
-// correlation and covariance matrices, percentile ranks, winsorizing, risk measures
+// correlation matrices (Pearson, Spearman, Kendall), covariance matrices, percentile
+// ranks, winsorizing, risk measures
 // (value at risk, expected shortfall, drawdowns), autocorrelation, kernel density
 // estimates, 2-D histograms and summaries. Nulls are left out unless stated.
 #include <algorithm>
@@ -21,39 +22,94 @@
 using fnargs::throwArgument;
 using Args = std::vector<ConstantPtr>;
 
+// The values of u and v (of one length) at the positions where neither is null.
+void completePairsOf(const std::vector<double>& u, const std::vector<double>& v, std::vector<double>& x, std::vector<double>& y) {
+  for (size_t i = 0; i < u.size(); ++i)
+    if (!isNullValue(u[i]) && !isNullValue(v[i])) x.push_back(u[i]), y.push_back(v[i]);
+}
+
 // The complete pairs of two numeric vectors of one length.
 void completePairs(const char* name, const ConstantPtr& a, const ConstantPtr& b, std::vector<double>& x, std::vector<double>& y) {
   std::vector<double> u = allValues(name, a), v = allValues(name, b);
   if (u.size() != v.size()) throwArgument(name, "X and Y must have the same length.");
-  for (size_t i = 0; i < u.size(); ++i)
-    if (!isNullValue(u[i]) && !isNullValue(v[i])) x.push_back(u[i]), y.push_back(v[i]);
+  completePairsOf(u, v, x, y);
+}
+
+// The number of pairs of equal elements among n sorted ones, where same(i, j) tells
+// whether the neighbours i and j are equal.
+template <class Same>
+long long tiedPairs(size_t n, Same same) {
+  long long pairs = 0, run = 0;
+  for (size_t i = 1; i < n; ++i) {
+    run = same(i - 1, i) ? run + 1 : 0;
+    pairs += run;  // element i pairs with each equal one before it
+  }
+  return pairs;
+}
+
+// Sorts v ascending by a bottom-up merge sort and gives the number of inversions it
+// had: the pairs i < j with v[i] > v[j].
+long long sortCountingInversions(std::vector<double>& v) {
+  std::vector<double> merged(v.size());
+  long long inversions = 0;
+  for (size_t width = 1; width < v.size(); width *= 2) {
+    for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
+      size_t mid = std::min(lo + width, v.size()), hi = std::min(lo + 2 * width, v.size());
+      size_t i = lo, j = mid;
+      for (size_t k = lo; k < hi; ++k) {
+        if (j == hi || (i < mid && !(v[j] < v[i]))) {
+          merged[k] = v[i++];
+        } else {
+          // v[j] passes every element left in the lower half.
+          inversions += static_cast<long long>(mid - i);
+          merged[k] = v[j++];
+        }
+      }
+    }
+    v.swap(merged);
+  }
+  return inversions;
+}
+
+// Kendall's tau-b of two null-free vectors of one length, in O(n log n): with the pairs
+// sorted by x and then y, the discordant pairs are the inversions of the y values.
+// Null when either vector has no spread.
+double kendallTauB(const std::vector<double>& x, const std::vector<double>& y) {
+  size_t n = x.size();
+  std::vector<std::pair<double, double>> p(n);
+  for (size_t i = 0; i < n; ++i) p[i] = {x[i], y[i]};
+  std::sort(p.begin(), p.end());
+  long long tiedX = tiedPairs(n, [&](size_t i, size_t j) { return p[i].first == p[j].first; });
+  long long tiedBoth = tiedPairs(n, [&](size_t i, size_t j) { return p[i] == p[j]; });
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = p[i].second;
+  long long discordant = sortCountingInversions(v);
+  long long tiedY = tiedPairs(n, [&](size_t i, size_t j) { return v[i] == v[j]; });
+  long long all = static_cast<long long>(n) * (static_cast<long long>(n) - 1) / 2;
+  long long untied = all - tiedX - tiedY + tiedBoth;  // concordant + discordant
+  double denom = std::sqrt(static_cast<double>(all - tiedY) * static_cast<double>(all - tiedX));
+  return denom > 0 ? static_cast<double>(untied - 2 * discordant) / denom : DOUBLE_NULL;
 }
 
 // kendall(X, Y): Kendall's tau-b over the complete pairs.
 ConstantPtr kendallFn(Heap*, Args& a) {
   std::vector<double> x, y;
   completePairs("kendall", a[0], a[1], x, y);
-  double concordant = 0, discordant = 0, tiesX = 0, tiesY = 0;
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = i + 1; j < x.size(); ++j) {
-      double dx = x[i] - x[j], dy = y[i] - y[j];
-      if (dx == 0 && dy == 0) continue;
-      if (dx == 0) tiesX += 1;
-      else if (dy == 0) tiesY += 1;
-      else if ((dx > 0) == (dy > 0)) concordant += 1;
-      else discordant += 1;
-    }
-  double denom = std::sqrt((concordant + discordant + tiesX) * (concordant + discordant + tiesY));
-  return Util::createDouble(denom > 0 ? (concordant - discordant) / denom : DOUBLE_NULL);
+  return Util::createDouble(kendallTauB(x, y));
+}
+
+// Spearman's rho of two null-free vectors of one length.
+double spearmanRho(const std::vector<double>& x, const std::vector<double>& y) {
+  double t;
+  std::vector<double> rx = averageRanks(x, t), ry = averageRanks(y, t);
+  return kernels::correlationOf(rx.data(), ry.data(), static_cast<INDEX>(rx.size()));
 }
 
 // spearmanr(X, Y): Pearson correlation of the average ranks of the complete pairs.
 ConstantPtr spearmanrFn(Heap*, Args& a) {
   std::vector<double> x, y;
   completePairs("spearmanr", a[0], a[1], x, y);
-  double t;
-  std::vector<double> rx = averageRanks(x, t), ry = averageRanks(y, t);
-  return Util::createDouble(kernels::correlationOf(rx.data(), ry.data(), static_cast<INDEX>(rx.size())));
+  return Util::createDouble(spearmanRho(x, y));
 }
 
 // mutualInfo(X, Y): mutual information (natural log) of two discrete variables given
@@ -74,6 +130,26 @@
   return Util::createDouble(n > 0 ? std::max(0.0, mi) : DOUBLE_NULL);
 }
 
+enum class CorrMethod { PEARSON, SPEARMAN, KENDALL };
+
+CorrMethod corrMethod(const char* name, const ConstantPtr& m) {
+  std::string s = fnargs::stringParam(name, "method", m);
+  if (s == "pearson") return CorrMethod::PEARSON;
+  if (s == "spearman") return CorrMethod::SPEARMAN;
+  if (s == "kendall") return CorrMethod::KENDALL;
+  throwArgument(name, "method must be \"pearson\", \"spearman\" or \"kendall\".");
+}
+
+// The correlation of two columns of one length over the rows where both are non-null.
+// Ranks are taken within those rows, so that a cell of a matrix is what spearmanr or
+// kendall gives for its two columns.
+double columnCorrelation(CorrMethod method, const std::vector<double>& u, const std::vector<double>& v) {
+  if (method == CorrMethod::PEARSON) return kernels::correlationOf(u.data(), v.data(), static_cast<INDEX>(u.size()));
+  std::vector<double> x, y;
+  completePairsOf(u, v, x, y);
+  return method == CorrMethod::SPEARMAN ? spearmanRho(x, y) : kendallTauB(x, y);
+}
+
 // The columns of a matrix or table as doubles.
 std::vector<std::vector<double>> columnsOf(const char* name, const ConstantPtr& x) {
   std::vector<std::vector<double>> cols;
@@ -89,18 +165,24 @@
   return cols;
 }
 
-// corrMatrix / covarMatrix(X): pairwise correlation (sample covariance) of the columns
-// over the rows where both are non-null.
+// corrMatrix(X, [method="pearson"]) / covarMatrix(X): pairwise correlation (sample
+// covariance) of the columns over the rows where both are non-null. method is
+// "pearson", "spearman" (of the average ranks) or "kendall" (tau-b).
 template <bool Corr>
 ConstantPtr pairwiseMatrixFn(Heap*, Args& a) {
   const char* name = Corr ? "corrMatrix" : "covarMatrix";
+  CorrMethod method = CorrMethod::PEARSON;
+  if (Corr) {
+    ConstantPtr methodArg = fnargs::optionalArg(a, 1);
+    if (methodArg) method = corrMethod(name, methodArg);
+  }
   std::vector<std::vector<double>> cols = columnsOf(name, a[0]);
   size_t k = cols.size();
   DenseMatrix m(k, k);
   for (size_t i = 0; i < k; ++i)
     for (size_t j = i; j < k; ++j) {
       INDEX n = static_cast<INDEX>(cols[i].size());
-      double v = Corr ? kernels::correlationOf(cols[i].data(), cols[j].data(), n) : kernels::covarianceOf(cols[i].data(), cols[j].data(), n);
+      double v = Corr ? columnCorrelation(method, cols[i], cols[j]) : kernels::covarianceOf(cols[i].data(), cols[j].data(), n);
       m(i, j) = m(j, i) = isNullValue(v) ? std::nan("") : v;
     }
   return m.toValue();
@@ -509,7 +591,7 @@
     {"acf", acfFn, 2, 2, {"X", "maxLag"}},
     {"autocorr", autocorrFn, 2, 2, {"X", "lag"}},
     {"condValueAtRisk", riskFn<true>, 2, 3, {"returns", "method", "confidenceLevel"}},
-    {"corrMatrix", pairwiseMatrixFn<true>, 1, 1, {"X"}},
+    {"corrMatrix", pairwiseMatrixFn<true>, 1, 2, {"X", "method"}},
     {"covarMatrix", pairwiseMatrixFn<false>, 1, 1, {"X"}},
     {"cummdd", cummddFn, 1, 2, {"X", "ratio"}, SEQ},
     {"esd", esdFn, 1, 3, {"data", "maxAnomalies", "alpha"}},
